The walk-through's command line accepts some mistakes and starts a walk with them. `--service --user pictures` takes `--user` as the service URL, and `-h` is taken as the picture folder. A command line that is refused gets only the usage text, so the caller has to guess what was wrong.

A word starting with a dash should not be accepted as an option's value or as the folder. The refusal should give the reason along with the usage text, which should explain that such a folder is written `./-name`. Correct command lines must work as before, and the exit status for a refusal must stay the same.

The fault is in `parse`. For `--service` and `--user` the only condition is `i + 1 < argc`, so whatever word comes next becomes the value. The folder branch accepts any word for which `word.rfind ("--", 0) != 0` holds, provided no folder has been set yet. Those two conditions disagree about what an option looks like, and neither protects the value of an option.

Take the arguments `--service --user pictures`. At `i` equal to 1 the word is `--service` and another word follows, so `serviceUrl` becomes `--user` and `i` moves past it. The next word, `pictures`, becomes the folder. `parse` returns a filled `Arguments`, and `main` puts `--user` into `VOLSNAP_SERVICE_URL`. The person who forgot the URL then probably sees a failure in some step that talks to the service, which says nothing about the real mistake.

The second example is the single argument `-h`. `word.rfind ("--", 0)` does not find two dashes at position 0, so the comparison with 0 is true and the folder becomes `-h`. Someone asking for help gets a walk instead, with its pictures headed for a folder named `-h` under the current directory. The same happens with a mistyped `-user` when no folder has been read yet.

I want one rule for both cases: a word that starts with a dash is an option, whether it is known or not. A small `isOption` helper expresses this, and `parse` uses it both for the word after `--service` or `--user` and for a word that might be the folder. A service URL does not start with a dash, and a demo user's e-mail address has no reason to, so the rule costs nothing for correct values.

The narrower alternative is to keep the two-dash test and apply it to values as well. That would catch `--service --user pictures` but would still accept `-h` as a folder and `-user` as a value. Another alternative is to compare values with the two known option names only, which would let a misspelled option through as a value. The single-dash rule covers all of these with less code.

The rule does take something away: a folder called `-shots` can no longer be given as it stands. Writing `./-shots` avoids this, because that word starts with a dot and `getChildFile` resolves it against the current directory. I put this in the usage text as well as in the comment at the top, since the usage text is what a person sees at the moment of refusal.

The refusal itself also needs work. `std::nullopt` carries no reason, so `main` can print only `usage`. `juce::Result` suits this better, because `main` already uses it for the outcome of the walk and prints its `getErrorMessage()`. `parse` therefore fills an `Arguments` passed by reference and returns either `ok` or a failure with a sentence. Keeping the `std::optional` and printing inside `parse` would also work, but it would split the error output between two functions.

With that in place, `--service --user pictures` fails with the message that `--service` needs a value but the option `--user` follows it. `-h` fails as an unknown option. `main` prints the program name and the reason, then the usage text, and returns `usageError` as it does now. All of this still happens before the environment is touched, so a refused command line leaves nothing behind.

The cases that are refused today stay refused and gain a reason: an option at the very end with nothing after it, an unknown option with two dashes, a second folder, and no folder at all. For the option at the end I test `i + 1 == argc` before reading the next word, so `argv` is never read past its last argument. The folder names in the message about a second folder are in quotes, which keeps it readable when one of them is empty or contains spaces.

Two behaviours I leave alone on purpose. An empty value, such as `--service ""`, is still passed on, because a script may do that with an unset variable and what the plug-in makes of it is decided elsewhere. An option given twice still takes the later value, which a wrapper script may use to override its own default. Neither one is a case of an option being mistaken for something else.

The rest of `main` changes only in how it reaches the fields, since `arguments` becomes a plain object instead of an optional. `serviceUrl` and `user` remain optional inside it, so the environment variable is still set only when a URL was given, and the default user in `MainJobWalkThrough::Options` still applies when `--user` is absent. The messages are built as `std::string` and convert to `juce::String` implicitly, the same conversion that the assignment to `options.user` already relies on.

A test should run the program with `--service --user pictures` and with `-h`, and expect status 2, a reason on standard error that names the offending word, and no new folder. It should also check that a trailing `--user` and a second folder are refused with their own reasons. On the accepting side, both options before or after the folder should still start the walk, and so should `./-shots`. The refusals need neither a display nor a service, because `parse` runs first in `main`, so those checks are cheap to run anywhere.

@@ -3,6 +3,10 @@
 // a display (under Xvfb); a CTest test runs it against a volsnap-service process.
 //
 // Usage: volsnap_walkthrough [--service URL] [--user EMAIL] <picture folder>
+//
+// A word that starts with "-" is always read as an option, never as a value or the folder;
+// a folder with such a name is written ./-name. A command line that does not fit is refused
+// with the reason, before the walk starts.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -26,7 +30,8 @@
         a request that blocks the message thread, or closing the plug-in. */
     constexpr auto wholeWalkLimit = std::chrono::minutes (3);
 
-    const char* const usage = "usage: volsnap_walkthrough [--service URL] [--user EMAIL] <picture folder>\n";
+    const char* const usage = "usage: volsnap_walkthrough [--service URL] [--user EMAIL] <picture folder>\n"
+                              "A picture folder whose name starts with \"-\" is written ./-name.\n";
 
     struct Arguments
     {
@@ -35,26 +40,51 @@
         std::string folder;
     };
 
-    std::optional<Arguments> parse (int argc, char** argv)
+    /** A word that starts with a dash is an option, known or not: it is neither the value
+        of the option before it nor the picture folder. */
+    bool isOption (const std::string& word)
     {
-        Arguments arguments;
+        return word.rfind ("-", 0) == 0;
+    }
 
+    /** Reads the command line into the arguments; fails with what is wrong with it. */
+    juce::Result parse (int argc, char** argv, Arguments& arguments)
+    {
         for (int i = 1; i < argc; ++i)
         {
             const std::string word = argv[i];
 
-            if ((word == "--service" || word == "--user") && i + 1 < argc)
-                (word == "--service" ? arguments.serviceUrl : arguments.user) = argv[++i];
-            else if (word.rfind ("--", 0) != 0 && arguments.folder.empty())
+            if (word == "--service" || word == "--user")
+            {
+                if (i + 1 == argc)
+                    return juce::Result::fail (word + " needs a value, but nothing follows it.");
+
+                const std::string value = argv[++i];
+
+                if (isOption (value))
+                    return juce::Result::fail (word + " needs a value, but the option " + value + " follows it.");
+
+                (word == "--service" ? arguments.serviceUrl : arguments.user) = value;
+            }
+            else if (isOption (word))
+            {
+                return juce::Result::fail ("unknown option " + word + ".");
+            }
+            else if (! arguments.folder.empty())
+            {
+                return juce::Result::fail ("more than one picture folder: \"" + arguments.folder
+                                           + "\" and \"" + word + "\".");
+            }
+            else
+            {
                 arguments.folder = word;
-            else
-                return std::nullopt;
+            }
         }
 
         if (arguments.folder.empty())
-            return std::nullopt;
+            return juce::Result::fail ("the picture folder is missing.");
 
-        return arguments;
+        return juce::Result::ok();
     }
 
     /** Ends the process with a message if the walk is not over in time, whatever it is stuck in. */
@@ -98,11 +128,12 @@
 
 int main (int argc, char** argv)
 {
-    const auto arguments = parse (argc, argv);
+    Arguments arguments;
 
-    if (! arguments.has_value())
+    if (const auto parsed = parse (argc, argv, arguments); parsed.failed())
     {
-        std::cerr << usage;
+        std::cerr << "volsnap_walkthrough: " << parsed.getErrorMessage() << "\n"
+                  << usage;
         return usageError;
     }
 
@@ -118,17 +149,17 @@
     const TemporaryHome home;
 
     // The plug-in reads its base address from the environment at every request.
-    if (arguments->serviceUrl.has_value())
-        setenv ("VOLSNAP_SERVICE_URL", arguments->serviceUrl->c_str(), 1);
+    if (arguments.serviceUrl.has_value())
+        setenv ("VOLSNAP_SERVICE_URL", arguments.serviceUrl->c_str(), 1);
 
     const Watchdog watchdog;
     const juce::ScopedJuceInitialiser_GUI juce;
 
     MainJobWalkThrough::Options options;
-    options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments->folder);
+    options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments.folder);
 
-    if (arguments->user.has_value())
-        options.user = *arguments->user;
+    if (arguments.user.has_value())
+        options.user = *arguments.user;
 
     auto result = juce::Result::ok();
 
